A text field inside a scroll view that already shows its whole content height, such as a sideways carousel, can stay hidden behind the keyboard. The carousel is asked to scroll the field into sight, but if it lies too low itself, scrolling inside it does not help.

When a longer scrolling page surrounds such a scroll view, the page should bring the field above the keyboard. When no other scroll view surrounds it and it has no room for the field above the keyboard, the screen should lift, provided the field fits between the bars and the keyboard. Moving between fields must not make the screen jump back.

Today `enclosingScrollView` returns the first `ScrollView` it meets among the superviews of the entry, and `keepInSight` commits to that one. The branch that lifts the screen only runs when there is no scroll view at all. This works when the nearest scroll view reaches well above the keyboard. It fails when that scroll view is a short strip low on the screen, because moving its content cannot carry the entry past the strip's own top edge.

Take a 568-point screen with the keyboard at 352, the bottom of the status bar at 20 and no navigation bar. A page fills the screen with 900 points of content, and a carousel 120 points high lies at y 380 with content 120 points high. The entry is 30 points high and sits 40 points down in the carousel. By my arithmetic, `originShowing` for the carousel gets a `lowest` of 98 and a `highest` of 40, so it returns 40. That puts the top of the entry at 380 on the screen, still 28 points below the top edge of the keyboard.

The scroll view worth moving is the nearest one that has content to scroll up and down. `showsWholeHeight` compares the content height plus the top and bottom insets with the height of the bounds, and the walk passes over a scroll view for which it holds. In the example, 120 is not more than 120, so the carousel is passed over. The page has 900 points against 568, so it is chosen. `originShowing` then gives 98 for the page, and the entry rests from 322 to 352, exactly above the keyboard.

If no scroll view in the chain has more content than height, the walk still returns the nearest one, as it does now. I prefer that to taking the outermost one. A short table inside a sideways pager should keep its own adjustment, since the pager has no more reason to move vertically than the table has.

The bottom inset that avoidance itself adds must not count in this comparison. Otherwise a scroll view that fits its content would look scrollable as soon as the keyboard came up, and the next entry could get a different answer. That is why the walk takes the currently scrolled view and `addedInset_` and subtracts that amount for that view alone. Insets that the screen set itself do count, because they can push part of the content out of view.

The second case is the same carousel on a plain screen with no page around it. Here the screen has to lift, but only when the carousel lacks room. `needsLift` asks for two things: the space from the carousel's top to the keyboard is less than the entry's height, and the space from the bars to the keyboard is enough for it. With the carousel at 380 the first space is -28 against 30, and the second is 332, so the screen lifts by 98. A scroll view that starts at 64 has 288 points above the keyboard and keeps scrolling as before. An entry too tall for the space under the bars also stays with its scroll view.

The room has to be measured from the screen's resting place. Once the screen is lifted by 98, the carousel's top stands at 282 and seems to have room, so the next entry would bring the screen down again. Adding the current lift back gives 380 each time. I also look for the screen from the chosen scroll view outwards, because lifting a child screen inside the carousel would only move content within the same strip. The lift is ruled out when another scroll view encloses the carousel, so the lifted screen is never itself a scroll view.

Tests should pin down the page example with its offset of 98, and the plain screen with its lift of 98. Both should call `keepInSight` again for a second entry in the same carousel and check that the same view is still the one that moves. A third test should keep a short scroll view with enough room above the keyboard on its present path, with the screen unlifted.

@@ -26,12 +26,26 @@
   return superview ? onScreen(*superview, view.frame()) : view.frame();
 }
 
-// The nearest scroll view around the entry; a text view's own scrolling does not count.
-std::shared_ptr<ScrollView> enclosingScrollView(const View& entry) {
+// Whether the scroll view shows its content from top to bottom at once (a sideways carousel, a table lying
+// whole in a page), leaving out the `addedInset` it has for the keyboard.
+bool showsWholeHeight(const ScrollView& scroll, double addedInset) {
+  const EdgeInsets& inset = scroll.contentInset();
+  double height = scroll.contentSize().height + inset.top + inset.bottom - addedInset;
+  return height <= scroll.bounds().height();
+}
+
+// The nearest scroll view around the entry with content to scroll up and down, else the nearest one; a text
+// view's own scrolling does not count. `scrolled` is the one that has `addedInset` for the keyboard.
+std::shared_ptr<ScrollView> enclosingScrollView(const View& entry, const std::shared_ptr<ScrollView>& scrolled,
+                                                double addedInset) {
+  std::shared_ptr<ScrollView> nearest;
   for (auto view = entry.superview(); view; view = view->superview()) {
-    if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view)) return scroll;
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+    if (!scroll) continue;
+    if (!showsWholeHeight(*scroll, scroll == scrolled ? addedInset : 0)) return scroll;
+    if (!nearest) nearest = scroll;
   }
-  return nullptr;
+  return nearest;
 }
 
 // The view of the screen the entry is on.
@@ -68,6 +82,13 @@
   return std::clamp(origin, lowest, highest);
 }
 
+// Whether the entry finds no room above the keyboard in a scroll view whose top edge rests at `top` on the
+// screen, though it would fit between the bars and the keyboard.
+bool needsLift(const View& entry, double top, const Rect& keyboard) {
+  double height = entry.bounds().height();
+  return keyboard.minY() - top < height && keyboard.minY() - barsBottom(entry) >= height;
+}
+
 // Shows the screen's content from `y` down, moving with the keyboard.
 void liftTo(const std::shared_ptr<View>& screen, double y) {
   Rect bounds = screen->bounds();
@@ -85,7 +106,17 @@
   // The screen behind an alert stays as its own entry left it, for when the alert goes.
   if (window->windowLevel() >= kWindowLevelAlert) return;
   window->layoutIfNeeded();
-  if (auto scroll = enclosingScrollView(entry)) {
+  auto scrolled = scrolled_.lock();
+  auto scroll = enclosingScrollView(entry, scrolled, addedInset_);
+  auto screen = enclosingScreenView(scroll ? *scroll : entry);
+  // A lone scroll view with nothing to scroll and too low for the entry goes up with its screen. Its place is
+  // taken without the present lift, so that the next entry in it gets the same answer.
+  if (scroll && screen && showsWholeHeight(*scroll, scroll == scrolled ? addedInset_ : 0) &&
+      !enclosingScrollView(*scroll, scrolled, addedInset_)) {
+    double lift = lifted_.lock() == screen ? screen->bounds().minY() - liftedFrom_ : 0;
+    if (needsLift(entry, frameOnScreen(*scroll).minY() + lift, keyboard)) scroll = nullptr;
+  }
+  if (scroll) {
     releaseLift();
     if (scrolled_.lock() != scroll) {
       releaseScrollView();
@@ -100,7 +131,7 @@
     double y = std::clamp(originShowing(*scroll, entry, keyboard, target.y), scroll->minimumContentOffset().y,
                           scroll->maximumContentOffset().y);
     if (y != target.y) scroll->setContentOffset({target.x, y}, true);
-  } else if (auto screen = enclosingScreenView(entry)) {
+  } else if (screen) {
     releaseScrollView();
     if (lifted_.lock() != screen) {
       releaseLift();
